Several of the mixer plan tests look at only part of the plan that a command line produces. A switch that also changed a value belonging to another switch, or a wrong output name or owner, could pass unnoticed. In the line that uses the dialog's switches together, `/c1` and `/i1` even carry the same number, so mixing up channels and input track would not show. These tests should check the whole plan, and the dialog's switches should also be checked apart from the full line. Names containing `|` in the sound and output positions need covering too. A failure should say which command line caused it.

These tests turn a command line into a `Plan` through `planOf` and then pick out the fields they care about. A `Plan` has eight members: `video`, `output`, `sound`, `owner`, `overwrite`, `loop`, `soundOpen` and `mix`. A test that reads two or six values out of that says nothing about the others, so a switch that writes to its own field and also to a neighbour's passes.

The full-line test is the strongest of the ones I want to change, because it compares `mix` and `soundOpen` as whole structs. It still ignores `video`, `sound`, `output` and `owner`. It also has a blind spot in its numbers. The line holds `/c1` and `/i1`, and the expected `SoundOpen{22050, 1, 100, 900, 1, 2 + 8 * 8000, 44}` has 1 in both `channels` and `track`. If the planner swapped the two switches, the result would be the same struct, with `rawFormat` at 64002, and the test would stay green.

A line with one switch separates them. With `/c1` alone, the correct `SoundOpen` has `channels` 1 and `track` 0. A planner that swapped the two would give `channels` 0 and `track` 1, and the comparison would fail. The same approach catches a switch that leaks: on the full line, a stray write can be overwritten by the switch that really owns the field, whereas on a line with one switch the stray value remains and differs from the default.

I could instead change the full line to `/i2`, which would make those two numbers differ. That repairs one pair, but it leaves the leaking case open, and it replaces a value that the test already establishes as accepted. I prefer to keep the full line exactly as it is, since it follows the dialog's own order, and to add a table of short lines next to it.

The comparison itself should live in one place. `SoundOpen` and `MixCall` have a defaulted `operator==`, but `Plan` has none, and adding one would mean touching the header for the sake of a test. A helper, `expectPlan`, that takes the arguments and the expected plan and compares the eight members one by one does the job. It also gives better failure output, because a mismatch in `owner` is reported as a mismatch in `owner` and not as two unequal plans.

The expected plan needs a convenient starting point. `plainPlan` takes the three names and leaves everything else at the defaults that the structs declare, for example `soundCode` 4 and an empty `owner`. A test then sets only what its line asks for, so the expectation reads as the difference from a line without switches. This does rely on the header's defaults being what a switchless line gives, which is how `MixCall` and `SoundOpen` describe their zero values: the input's rate stays, the sound's own rate is used.

The helper should also say which line failed. In the names and rates loop, `SCOPED_TRACE` comes after the call to `planOf`, so a failure raised while the plan is being made would not carry the trace. It also shows at most the first, second and fourth arguments. Setting the trace first in `expectPlan`, with every argument in quotes, fixes both. The quotes matter because a name may contain blanks.

For the single-switch table I want each row to hold its switches and a small function that sets the expected value. A captureless lambda converts to a plain function pointer, so the row type stays simple. The alternative is a row with whole `SoundOpen` and `MixCall` literals, but positional zeros such as `{0, 0, 100}` are hard to read, and the point of the table is that one named field changes. The values come from the full line, so `/f15` still means 15 over 1, `/n-500` still means a delay of -500, and `/b8` still sets `announcedBits` to 8.

Two kinds of switch need care. `/d` and `/k` have no effect without a raw type, as the override test states, so they cannot stand alone in the table. They belong with `/y`. I pair `/y3`, `/d8000` and `/k44`, which expects 64002 and a skip of 44, and `/y1` with `/d8000`, where the header's formula `(type - 1) + 8 x rate` gives 64000. I leave out a `/y` without `/d`, because the rate the planner would then use does not follow from anything these tests establish.

`/s100` alone is the other case to think about. The header says that an `end` of 0 means to the end of the sound, so a start without an end is a valid request and should give `start` 100 and `end` 0. That is worth pinning down, because a careless comparison of the two numbers would treat 0 as an end before the start. `/e900` alone is the mirror case, with `start` left at 0.

The names and rates loop keeps its rows and gets a full comparison. Today the row with `/n31` checks `delay` 31 but would accept a plan whose `trackId` had also become 31. With the expected plan built from the row, `trackId` must be 0. The sound is currently checked only for being present, so a plan that took the wrong name for it would pass. Now it must equal the second argument, or be empty for the `-` row, and the output must equal the third argument.

Once the sound and output names are really compared, one more row becomes useful. Only the video name may carry an offset after a `|`, so `b.wav|7` and `o.mvr|9` must arrive as they stand, with `offset` 0. Under the present checks such a row would pass even if the planner cut off the `|7`, because only the presence of the sound is examined.

The override test shrinks to one call: `/d22050` and `/k10` without a raw type must give the same plan as no switches at all. That still covers the checks that `rawFormat` and `skip` are 0, and it additionally rules out `/d22050` ending up in `rate`, which nothing there catches now. None of this calls for a change to the planner. The new expectations rest on the values already used here and on what the header says about the fields.

@@ -25,6 +25,32 @@
   return std::get<Plan>(plan);
 }
 
+// The plan of a line without switches: its names, and the defaults.
+Plan plainPlan(const std::string& video, const std::string& sound, const std::string& output) {
+  Plan plan;
+  plan.video = video;
+  plan.sound = sound;
+  plan.output = output;
+  return plan;
+}
+
+// Plans the line and holds every value against the expected plan, so that a
+// switch that also moves a value it does not own is noticed.
+void expectPlan(const std::vector<std::string>& arguments, const Plan& expected) {
+  std::string line;
+  for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+  SCOPED_TRACE("command line:" + line);
+  const Plan plan = planOf(arguments);
+  EXPECT_EQ(plan.video, expected.video);
+  EXPECT_EQ(plan.sound, expected.sound);
+  EXPECT_EQ(plan.output, expected.output);
+  EXPECT_EQ(plan.owner, expected.owner);
+  EXPECT_EQ(plan.overwrite, expected.overwrite);
+  EXPECT_EQ(plan.loop, expected.loop);
+  EXPECT_EQ(plan.soundOpen, expected.soundOpen);
+  EXPECT_EQ(plan.mix, expected.mix);
+}
+
 std::string refusalOf(const std::vector<std::string>& arguments) {
   const auto plan = planned(arguments);
   return std::holds_alternative<std::string>(plan) ? std::get<std::string>(plan) : "(accepted)";
@@ -47,13 +73,50 @@
 
 TEST(MixPlan, EverySwitchOfTheDialogReachesItsValue) {
   // The batch form: the switches as the dialog writes them, in its order.
-  const Plan plan = planOf({"clip.mvr", "raw.pcm", "out.mvr", "/o", "/p", "/l104", "/t3", "/f15", "/n-500", "/r22050",
-                            "/b8", "/c1", "/d8000", "/s100", "/e900", "/i1", "/k44", "/y3"});
-  EXPECT_TRUE(plan.overwrite);
-  EXPECT_TRUE(plan.loop);
-  EXPECT_EQ(plan.mix, (MixCall{0, 15, 1, -500, 3, 104, 8}));
+  Plan expected = plainPlan("clip.mvr", "raw.pcm", "out.mvr");
+  expected.overwrite = true;
+  expected.loop = true;
+  expected.mix = MixCall{0, 15, 1, -500, 3, 104, 8};
   // Raw type 3 (16-bit mono) at 8000 Hz: (3 - 1) + 8 x 8000.
-  EXPECT_EQ(plan.soundOpen, (SoundOpen{22050, 1, 100, 900, 1, 2 + 8 * 8000, 44}));
+  expected.soundOpen = SoundOpen{22050, 1, 100, 900, 1, 2 + 8 * 8000, 44};
+  expectPlan({"clip.mvr", "raw.pcm", "out.mvr", "/o", "/p", "/l104", "/t3", "/f15", "/n-500", "/r22050",
+              "/b8", "/c1", "/d8000", "/s100", "/e900", "/i1", "/k44", "/y3"},
+             expected);
+}
+
+TEST(MixPlan, ASwitchAloneSetsItsOwnValueAndNoOther) {
+  // On the full line /c1 and /i1 carry the same number: a mix-up of the two
+  // shows only when each stands alone.
+  struct Case {
+    std::vector<std::string> switches;
+    void (*set)(Plan& plan);
+  };
+  const Case cases[] = {
+      {{"/o"}, [](Plan& plan) { plan.overwrite = true; }},
+      {{"/p"}, [](Plan& plan) { plan.loop = true; }},
+      {{"/l104"}, [](Plan& plan) { plan.mix.soundCode = 104; }},
+      {{"/t3"}, [](Plan& plan) { plan.mix.trackId = 3; }},
+      {{"/f15"}, [](Plan& plan) { plan.mix.rateDividend = 15, plan.mix.rateDivider = 1; }},
+      {{"/n-500"}, [](Plan& plan) { plan.mix.delay = -500; }},
+      {{"/b8"}, [](Plan& plan) { plan.mix.announcedBits = 8; }},
+      {{"/r22050"}, [](Plan& plan) { plan.soundOpen.rate = 22050; }},
+      {{"/c1"}, [](Plan& plan) { plan.soundOpen.channels = 1; }},
+      {{"/i1"}, [](Plan& plan) { plan.soundOpen.track = 1; }},
+      // A start without an end plays to the end.
+      {{"/s100"}, [](Plan& plan) { plan.soundOpen.start = 100; }},
+      {{"/e900"}, [](Plan& plan) { plan.soundOpen.end = 900; }},
+      // /d and /k count only beside a raw type.
+      {{"/y1", "/d8000"}, [](Plan& plan) { plan.soundOpen.rawFormat = 8 * 8000; }},
+      {{"/y3", "/d8000", "/k44"},
+       [](Plan& plan) { plan.soundOpen.rawFormat = 2 + 8 * 8000, plan.soundOpen.skip = 44; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments{"clip.mvr", "raw.pcm", "out.mvr"};
+    arguments.insert(arguments.end(), c.switches.begin(), c.switches.end());
+    Plan expected = plainPlan("clip.mvr", "raw.pcm", "out.mvr");
+    c.set(expected);
+    expectPlan(arguments, expected);
+  }
 }
 
 TEST(MixPlan, NamesOffsetsFrameRatesAndDelays) {
@@ -69,6 +132,8 @@
       {{"/tmp/show.exe|40960", "a.wav", "o.mvr"}, "/tmp/show.exe", true, 40960, 0, 0, 0},
       {{"/tmp/a|b.mvr", "a.wav", "o.mvr"}, "/tmp/a|b.mvr", true, 0, 0, 0, 0},
       {{"/tmp/a.mvr|", "a.wav", "o.mvr"}, "/tmp/a.mvr|", true, 0, 0, 0, 0},
+      // Only the video takes an offset; the other names stay whole.
+      {{"a.mvr", "b.wav|7", "o.mvr|9"}, "a.mvr", true, 0, 0, 0, 0},
       // "-": remove the track.
       {{"a.mvr", "-", "a.mvr"}, "a.mvr", false, 0, 0, 0, 0},
       // A fractional rate, and a negative value, a frame period in ms.
@@ -79,22 +144,19 @@
       {{"a.mvr", "b.wav", "o.mvr", "/n31"}, "a.mvr", true, 0, 0, 0, 31},
   };
   for (const Case& c : cases) {
-    const Plan plan = planOf(c.arguments);
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1] + (c.arguments.size() > 3 ? " " + c.arguments[3] : ""));
-    EXPECT_EQ(plan.video, c.video);
-    EXPECT_EQ(plan.sound.has_value(), c.sound);
-    EXPECT_EQ(plan.mix.offset, c.offset);
-    EXPECT_EQ(plan.mix.rateDividend, c.dividend);
-    EXPECT_EQ(plan.mix.rateDivider, c.divider);
-    EXPECT_EQ(plan.mix.delay, c.delay);
+    Plan expected = plainPlan(c.video, c.arguments[1], c.arguments[2]);
+    if (!c.sound) expected.sound.reset();
+    expected.mix.offset = c.offset;
+    expected.mix.rateDividend = c.dividend;
+    expected.mix.rateDivider = c.divider;
+    expected.mix.delay = c.delay;
+    expectPlan(c.arguments, expected);
   }
 }
 
 TEST(MixPlan, TheOverrideRateAndSkipWithoutARawTypeAreIgnored) {
   // The dialog writes the override box's rate whether or not a raw type is on.
-  const Plan plan = planOf({"a.mvr", "b.wav", "o.mvr", "/d22050", "/k10"});
-  EXPECT_EQ(plan.soundOpen.rawFormat, 0u);
-  EXPECT_EQ(plan.soundOpen.skip, 0u);
+  expectPlan({"a.mvr", "b.wav", "o.mvr", "/d22050", "/k10"}, plainPlan("a.mvr", "b.wav", "o.mvr"));
 }
 
 TEST(MixPlan, OutOfRangeValuesAndLeftoversAreUsageErrors) {
